The guard copies around each block should show when a caller has written outside its own bytes. Today a damaged block can be made to look healthy before anyone checks it: allocating, resizing or freeing the block next to it in the list rewrites its copies, and resizing the damaged block itself does the same. Damage should survive operations on neighbouring blocks, so that it is still reported when the block is freed. Resizing a damaged block should report it and end the process, just as freeing it does. Sound blocks should behave as before.

Each block carries its `MemBlockInfo` three times: in the header, in `copy` directly after it, and in a trailing copy after the user bytes. A stray write shows up as a difference between these three. That only works if nothing brings them back into agreement before the comparison, and `RefreshCopies` does exactly that: it copies the whole header over both other places, whatever they hold at that moment.

The problem is where it is called. `AllocMemory` links the new block in by setting `oldHead->info.newer` and then calls `RefreshCopies(oldHead)`. `FreeMemory` does the same to `older` and `newer` after unlinking, and `ReallocMemory` does it to both neighbours and to the block being resized. Only one pointer in a neighbour has really changed, yet all of its guard bytes are rewritten from a header that nobody has compared with them.

Take a block of 8 bytes that is the newest in the list, whose trailing copy begins with 0x61, the first letter of a file name such as a.cpp. The caller writes a ninth byte, 0x00, over that 0x61. Under the present lines the next `AllocMemory` refreshes the old head and puts 0x61 back, so a later `FreeMemory` of the 8-byte block finds nothing wrong. With the new lines that allocation changes only the `newer` pointer, the 0x00 stays in place, and `CheckMemoryBlock` sees the difference when the block is freed.

One option is to call `CheckMemoryBlock` on each neighbour before refreshing it. I decide against it, because the process would then end inside allocations that have nothing to do with the damage. There is also a recursion risk: the log may allocate while the lock is held, so a report about a damaged head could reach `AllocMemory`, which would check the same head and start another report. Leaving the damage in place for the neighbour's own check avoids both and keeps allocation from becoming a new place where the process stops.

So I introduce `SetLink`, which takes a pointer to member and changes a single link in the header and in the two copies. It remembers the header's old link and updates a copy only if that copy held the same value. A copy whose link has already been overwritten therefore keeps the stray value, which goes on differing from the header unless it happens to equal the new target. The trailing copy need not be aligned, so it goes through a local `MemBlockInfo` with `CopyBytes` in both directions.

The resized block needs different treatment. Its file tail, line, serial and size all change, so its copies must be rewritten in full, and shrinking can cut off the old trailing copy altogether. Here the comparison has to come first. I call `CheckMemoryBlock(block)` before `oldSize` is read and before `HeapReAlloc` can move anything. If the 8-byte block above is grown to 64 bytes, the present lines write a fresh trailing copy after byte 64 and the evidence simply becomes user data; with the check, the block is reported and the process ends. Resizing to the same size is covered too, because the check stands before the size comparison.

Some cases deserve care. When `HeapReAlloc` leaves the block where it is, `SetLink` writes the value that is already there, which is harmless. A neighbour whose `size` field is damaged still gives a wrong trailing address, as it does in `RefreshCopies` today, but `SetLink` writes there only if the old link is found at that place. In `FreeMemory` the block itself is checked before its links are used, and that order stays. The opening comment has to say that the comparison also happens on resizing.

Tests should damage the byte just past a block, then allocate a second block, and expect the process to end when the first is freed. The same should hold after a neighbour on either side is resized or freed. Another case should resize the damaged block directly, once to a larger size and once to its present size. A sequence of sound allocations, resizes and frees in mixed order should still give 0 from `CheckAllMemoryBlocks`, which shows that `SetLink` keeps all three places in step.

@@ -1,6 +1,6 @@
 // Tracked allocation over the process heap. Each block is [header | header copy | user bytes |
-// trailing copy]; the copies are compared with the header when the block is freed, and a
-// damaged block is reported to the log and ends the process at once.
+// trailing copy]; the copies are compared with the header when the block is freed or resized, and
+// a damaged block is reported to the log and ends the process at once.
 #include "core/tracked_memory.h"
 
 #include <platform/win32.h>
@@ -72,6 +72,24 @@
     return static_cast<MemBlockHeader*>(ptr) - 1;
 }
 
+// Changes one link of a listed block in the header and in both copies. Nothing else is
+// rewritten, and a copy whose link already differs from the header's keeps it, so that damage
+// stays in place until the block itself is checked.
+static void SetLink(MemBlockHeader* block, MemBlockHeader* MemBlockInfo::*link,
+                    MemBlockHeader* target) {
+    MemBlockHeader* const old = block->info.*link;
+    block->info.*link = target;
+    if (block->copy.*link == old) block->copy.*link = target;
+
+    uint8_t* trailing = UserBytes(block) + block->info.size;
+    MemBlockInfo trailingInfo;
+    CopyBytes(&trailingInfo, trailing, sizeof(trailingInfo));
+    if (trailingInfo.*link != old) return;
+    trailingInfo.*link = target;
+    CopyBytes(trailing, &trailingInfo, sizeof(trailingInfo));
+}
+
+// Rewrites both copies in full, which hides any damage: only for a block just made or checked.
 static void RefreshCopies(MemBlockHeader* block) {
     block->copy = block->info;
     // The trailing copy follows the user bytes and need not be aligned.
@@ -193,12 +211,11 @@
     block->info.serial = gMemory.counter++;
 
     MemBlockHeader* oldHead = Head();
-    oldHead->info.newer = block;
     block->info.older = oldHead;
     block->info.newer = nullptr;
+    RefreshCopies(block);
+    SetLink(oldHead, &MemBlockInfo::newer, block);
     gMemory.head = block;
-    RefreshCopies(block);
-    RefreshCopies(oldHead);
 
     gMemory.totalSize += size;
     ++gMemory.blockCount;
@@ -217,6 +234,8 @@
     if (ptr == nullptr) return AllocMemory(size, sourceFile, line);
     MemoryLock lock;
     MemBlockHeader* block = HeaderOf(ptr);
+    // Both copies are rewritten below, and shrinking may cut the trailing one off: compare first.
+    CheckMemoryBlock(block);
     const uint32_t oldSize = block->info.size;
     const bool wasHead = gMemory.head == block;
     if (size != oldSize) {
@@ -236,15 +255,13 @@
 
     MemBlockHeader* older = block->info.older;
     MemBlockHeader* newer = block->info.newer;
-    older->info.newer = block;
-    if (newer != nullptr) newer->info.older = block;
+    SetLink(older, &MemBlockInfo::newer, block);
+    if (newer != nullptr) SetLink(newer, &MemBlockInfo::older, block);
     if (wasHead) gMemory.head = block;
 
     gMemory.totalSize = gMemory.totalSize - oldSize + size;
     block->info.size = size;
     RefreshCopies(block);
-    RefreshCopies(older);
-    if (newer != nullptr) RefreshCopies(newer);
 
     Trace("mem realloc  ", block);
     if (gMemory.checkAllOnEach) CheckAllMemoryBlocks();
@@ -265,11 +282,9 @@
 
     MemBlockHeader* older = block->info.older;
     MemBlockHeader* newer = block->info.newer;
-    older->info.newer = newer;
-    if (newer != nullptr) newer->info.older = older;
+    SetLink(older, &MemBlockInfo::newer, newer);
+    if (newer != nullptr) SetLink(newer, &MemBlockInfo::older, older);
     if (gMemory.head == block) gMemory.head = older;
-    RefreshCopies(older);
-    if (newer != nullptr) RefreshCopies(newer);
 
     Trace("mem free  ", block);
     HeapFree(GetProcessHeap(), 0, block);
